A CAN source whose device has been reported missing, or whose device has lost its address to another one, is never looked at again by the once-a-second check. If the device's next report crosses a reload of the source, the source stays unbound although the registry knows the device, and its data stay unused. Such a source should be looked for again from time to time for as long as it waits, and its device announced again once it is known. This must not write a second "has not claimed an address" line, nor repeat one device's announcement for several of these sources in one check.

ReportUnbound is the safety net for sources that wait for their device. OZProcessor calls it, and its declaration promises that a device the registry knows by then is reported again to every observer. That promise matters because a device report and the load of a source can cross: the load looks in the registry just before the device appears, and the report reaches the observer before the source carries the id. Without a second report the source keeps instance 255.

The present loop over g_waiting keeps that promise for a limited time. Its condition is !entry.second.told && ++entry.second.checks >= cUnboundGraceChecks. Once told is true, the condition fails on its first half, the counter does not move, and the entry is not copied into due again. From then on the check does nothing for that source.

There are two ways into that state. One is the ordinary end of the grace time: the line saying that the device has not claimed an address is written, and found->second.told becomes true. The other is a device that loses its address to another NAME, where the entry is stored as Waiting{uniqueId, 0, true}. That source starts out as told and gets no check at all, not even after the first 30 seconds.

In both states the crossing can still happen. By its contract, a source that is loaded again with the same id goes on waiting, so its entry stays told through the reload. If the device claims an address during that reload and the observer is just rebuilding its sources, the report matches nothing. The registry knows the device, yet the source stays unbound until some later report or reload happens to repair it.

The flag told mixes two questions: whether the line was written, and whether the source still needs checking. Only the first should be answered by it. I therefore keep told as the guard against a second line and let the counter run for every waiting source. An untold source goes into due when it reaches cUnboundGraceChecks, as today. A told one goes into a second map and its counter starts again from 0.

Simply dropping the told test from the condition would not do, because a told source would then pass through the same loop as a new one and get its line again. Clearing told after a while has the same fault. A separate path for told sources keeps the line unique by construction, since that path, RecheckTold, writes nothing to the log itself.

I reuse cUnboundGraceChecks as the interval rather than choose a second number. It is 30, and at one check a second that gives the node time to ask an address for its claim. A check every second would also work, but this is a repair for a rare crossing, and an ordinary report binds the source at once anyway. For the interval to start cleanly, the counter has to be 0 when the line is written, so NoteTold sets told and resets checks together.

Take a source in section "Heading" that waits for id 1234. At the 30th call of ReportUnbound its line is written. Suppose it is reloaded around the 40th call, and the device claims address 35 in a way that crosses the reload. Under the present lines every later call skips the entry, and the instance stays 255. Under the new lines the counter runs from 0 again after the 30th call and reaches 30 at the 60th. FindDevice then gives address 35, and CanListener::Notify is called with eSourceAny, 1234 and 35.

That announcement goes the same way as a fresh one, so the source is bound by the usual Follow. The wait entry is still there when the report arrives, and the contract of Follow says that the report that binds a waiting source says so in the log. The reader of the log therefore gets the closing line that belongs to the earlier one, without any extra code here.

Before announcing, the section should still name the device, since an operator may have chosen another source meanwhile. A strict comparison of ids is too narrow for a source whose device left. Its entry holds the full id, while the configuration may still hold the partial id until the database is read again. With a configured 0xFFFFFFFFD4E5F607 and a waiting id of 0xC0500A00D4E5F607, equality fails although both mean the same device. NamesDevice accepts equality, or a configured partial id with the same low 32 bits.

When the section does not name the device, I skip it for this round and leave the entry alone. Erasing it here would be tempting, but the entry is also what lets the binding report write its closing line, and the next load of the section settles the wait in any case. The registry is asked before the configuration, so a device that is still absent costs one lookup and no configuration reads.

Several sections often depend on one device, and when it loses its address their waits begin in the same notice. They then come due in the same check. One announcement reaches every observer, so repeating it per section would only make each of them do the same work again. RecheckTold remembers the ids it has announced in a std::set and announces each once. This needs the <set> header.

Locking stays as it has to be. The entries are copied under g_waitingMutex, and the registry, the configuration and the observers are asked after it is released. This is essential, because a report that binds a source ends its wait and so needs the same mutex. NoteTold takes the lock itself, and if a report has ended the wait in between, or the section waits for another id, it changes nothing.

A test should let a source be told, make its device known to the registry without a notice, and run ReportUnbound cUnboundGraceChecks times. The observer should be called on the last of these calls and not before. The same should hold after a report of cNoAddress, including with the partial id still configured. Two told sections on one device that come due together should give one announcement. With the device still unknown, many further calls should write no second line, and a section that names another source by then should cause no announcement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -17,8 +18,10 @@
 constexpr uint64_t cLowMask = 0x00000000FFFFFFFFULL;
 
 // A source that its load left unbound, or whose device lost its address, by section: the
-// id it waits for, the checks it has waited, and whether its line was written. One entry
-// per configured section.
+// id it waits for, the checks it has waited (since its load, or since its device was last
+// looked for once its line was written), and whether its line was written. A source whose
+// line was written is still looked for, without another line. One entry per configured
+// section.
 struct Waiting
 {
     uint64_t uniqueId = 0;
@@ -58,6 +61,19 @@
     g_waiting[section] = Waiting{uniqueId, 0, true};
 }
 
+// The line of the section's source is written: the source goes on waiting, and its checks
+// count anew towards the next look for its device (RecheckTold). Nothing when a report
+// ended the wait meanwhile or the section waits for another device.
+void NoteTold(const std::string& section, uint64_t uniqueId)
+{
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    auto found = g_waiting.find(section);
+    if (found == g_waiting.end() || found->second.uniqueId != uniqueId)
+        return;
+    found->second.told = true;
+    found->second.checks = 0;
+}
+
 // The full id a load adopted for a partial one, by section: the configured partial id,
 // the full one, and whether the check wrote it to the configuration (once: a source may be
 // loaded at every read). Guarded by g_waitingMutex.
@@ -119,6 +135,42 @@
         return false;
     uniqueId = static_cast<unsigned long>(configuredId);
     return true;
+}
+
+// Whether the section takes its data from the device with this id: its source is CanBus and
+// its "uniqueid" is the id, or a partial id with the same low 32 bits (the configuration
+// holds the partial id until the database is read again, the source the full one).
+bool NamesDevice(ConfigManager& config, const std::string& section, uint64_t uniqueId)
+{
+    if (Sender::GetSenderIdFromString(config.GetStringValue(section, Key::cSource)) != eSenderCanBus)
+        return false;
+    const uint64_t configured = config.GetValue_uint64(section, Key::cCanUniqueId);
+    if (configured == uniqueId)
+        return true;
+    return CanSourceBinding::IsPartialUniqueId(configured) && (configured & cLowMask) == (uniqueId & cLowMask);
+}
+
+// Looks again for the devices of sources whose line was written: one that the registry
+// knows by now is reported again, since its report may have crossed a later load of the
+// source. No line is written here; the report that binds the source says so. A section
+// that names another device or source is passed over: its next load settles its wait.
+// Call it without g_waitingMutex: the report ends the waits.
+void RecheckTold(ConfigManager& config, const std::map<std::string, Waiting>& told)
+{
+    // One report reaches every source of a device.
+    std::set<unsigned long> reported;
+    for (const auto& entry : told)
+    {
+        const uint64_t uniqueId = entry.second.uniqueId;
+        unsigned long deviceId = 0;
+        unsigned char address = 0;
+        if (!FindDevice(uniqueId, deviceId, address) || reported.count(deviceId) != 0)
+            continue;
+        if (!NamesDevice(config, entry.first, uniqueId))
+            continue;
+        reported.insert(deviceId);
+        CanListener::Notify(eSourceAny, deviceId, address);
+    }
 }
 } // namespace
 
@@ -213,12 +265,24 @@
 void CanSourceBinding::ReportUnbound(ConfigManager& config, DatabaseAccess* database)
 {
     std::map<std::string, Waiting> due;
+    std::map<std::string, Waiting> told;
     std::map<std::string, Adopted> adopted;
     {
         std::lock_guard<std::mutex> lock(g_waitingMutex);
         for (auto& entry : g_waiting)
-            if (!entry.second.told && ++entry.second.checks >= cUnboundGraceChecks)
+        {
+            Waiting& source = entry.second;
+            if (++source.checks < cUnboundGraceChecks)
+                continue;
+            if (!source.told)
+            {
                 due.insert(entry);
+                continue;
+            }
+            // Its line is written: its device is looked for once in so many checks.
+            told.insert(entry);
+            source.checks = 0;
+        }
         for (auto& entry : g_adopted)
             if (!entry.second.written)
             {
@@ -241,6 +305,7 @@
         QueueAdopted(database, entry.first, entry.second.partialId, static_cast<unsigned long>(entry.second.uniqueId));
     }
     // The configuration, the registry and the observers are asked without the lock.
+    RecheckTold(config, told);
     for (const auto& entry : due)
     {
         const std::string& section = entry.first;
@@ -271,9 +336,6 @@
         EventLogger::Error("NMEA 2000 source %s: device %lu has not claimed an address: its data are not used until "
                            "it claims one",
                            section.c_str(), static_cast<unsigned long>(source.uniqueId));
-        std::lock_guard<std::mutex> lock(g_waitingMutex);
-        auto found = g_waiting.find(section);
-        if (found != g_waiting.end() && found->second.uniqueId == source.uniqueId)
-            found->second.told = true;
-    }
-}
+        NoteTold(section, source.uniqueId);
+    }
+}
